A misspelt part name on the search benchmark's command line is silently ignored, so a run can measure less than was asked, or nothing. Make it refuse to measure when any name is unknown, report each such name with the valid ones on stderr, and exit with status 2.

The names on the command line become `parts`, and the `runs` lambda answers true when `parts` is empty or contains the name it is asked about. Nothing looks at the names in the other direction, so a name that matches no part has no effect except to make `parts` non-empty. With the single argument `typign`, `runs` is false for "typing", "replace" and "tabs" alike, and the program probably ends without a figure or a complaint. With `replace tab`, only "replace" is selected and the missing tabs figure is easy to overlook.

I want the names checked once, directly after `parts` is read and before any part can start, because preparing and measuring large texts is a waste if the request was wrong. Warning and carrying on with the valid names would be gentler, but a script that collects the figures would still take the shortened run for a complete one. So one unknown name stops the whole run with status 2, and `replace tab` now measures nothing where it used to run the replace part. Someone who passes stray words beside a valid name will notice that.

The check reports every unknown name before it gives up, so two typos are corrected in one go, and then it prints the valid names once. For `typign` stderr gets `unknown part "typign"` followed by `parts: typing, replace, tabs`. The comparison stays exact and case-sensitive, as it is in `runs`, so `Typing` is refused too; today it selects nothing. An empty argument is also refused, and the quotes in the message make it recognisable.

An empty list passes the check, so a run without arguments still selects every part, and so do the three valid names in any combination. I read the names from `application.arguments()` as before, which means options that Qt consumes itself, such as `-platform`, do not reach the check. A test should pin down status 2 and the stderr text for one wrong name, and for a wrong name beside a right one. The list of valid names has to grow whenever a part is added.

@@ -97,6 +97,23 @@
     return {times[times.size() / 2], times.back()};
 }
 
+/// Whether every one of `parts` names a part of this benchmark; says on stderr which do not.
+bool areKnownParts(const QStringList& parts) {
+    const QStringList known{QStringLiteral("typing"), QStringLiteral("replace"),
+                            QStringLiteral("tabs")};
+    bool allKnown = true;
+    for (const QString& part : parts) {
+        if (known.contains(part))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"\n", part.toUtf8().constData());
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "parts: %s\n",
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +124,11 @@
     EditorWindowController window(EditorWindowController::Options{&prompter, nullptr});
     FindController find(window);
 
-    // Naming parts on the command line ("typing", "replace", "tabs") runs only those.
+    // Naming parts on the command line ("typing", "replace", "tabs") runs only those; with
+    // an unknown name among them nothing runs.
     const QStringList parts = application.arguments().mid(1);
+    if (!areKnownParts(parts))
+        return 2;
     const auto runs = [&](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
